ChainBuilder.cpp repeats several of its layout rules. Each tapered link value multiplies its base by a power at the place of use. The weld and revolute joints repeat the same opening setup, and setPath adds the end point in two branches and divides by the count in two forms. setPoints patches the last angle after its loop, and createLinkNode mixes obtaining a sprite with sizing it. Please simplify this so that each of these rules stands in one place and is easier to change safely. Points, angles, bodies, joints and sprites must come out exactly as they do today.

The problem here is repetition, not a wrong result. The rule that a link value shrinks by a factor raised to the link's index is only half captured by taper, which returns the power and leaves the multiplication to its users. Radius, density, sprite width and opacity therefore each spell out base times taper in their own way, one of them as a compound assignment. A reader has to check four expressions to see that they follow one rule.

I want one function, tapered, that takes the base, the factor and the index and returns the finished value. The four uses then differ only in what they pass. Nothing uses the bare power any more, so taper can become tapered instead of staying beside it.

The order of the arithmetic matters, because these are single precision floats. The obvious shortcut is to start the loop from base and multiply it by the factor each time, which saves a variable. That rounds at different points from the present code, which builds the power from 1 and applies it once. Opacity then goes through lowByte, which keeps the integer part, so a difference in the last bit could move a link's opacity by a whole step. I therefore keep the power separate and multiply base by it at the end.

Two examples show that the values hold. With a linkDiameter of 0.4 and a radiusFactor of 0.5, link 2 has a radius of 0.2 times 0.25, about 0.05, under the present lines. Under the new ones tapered receives 0.2, 0.5 and 2 and computes the same product. An opacity of 220 with a factor of 0.5 gives 55 at index 2 both ways. At index 0 the loop does not run, so the power is 1 and the base comes back unchanged.

The joints have a similar overlap. createWeldJoint and makeRevoluteJoint both declare a definition, call Initialize with the two bodies and an anchor, and copy collideConnected. Only after that do they differ, the weld with stiffness and damping, the revolute joint with limits and a motor. The shared opening fits a small template, jointDefAt, with the definition type as its parameter, because both Box2D types offer the same Initialize call and the same field.

I considered going further and letting one function also create the joint, with the differing part passed in as a callable. That would hide the few lines that make each joint what it is, and the caller would be harder to read than the present code. Returning the prepared definition by value leaves the specific settings in plain sight in each function. The order also stays right, since Initialize still runs before any limit or stiffness is set.

In setPath, a count of 0 or less takes a branch of its own that adds only end, while the other branch adds its stepped points and then adds end as well. The step points are the only real difference. If they sit under a test for a positive count and end is added after it, both cases share one push_back. A count of 0 still gives the single point end, and the callers in the program that pass one less than their number of links can probably reach that case.

The step itself is also written twice, as delta divided by count and as delta times distance divided by count, chosen by whether distance reaches FLT_EPSILON. It is tempting to drop the second form, since it concerns only paths of practically no length. However, that would change the points of such a path slightly, and this work is not meant to change any result. I therefore select a scale of 1 or distance and write the division once. Multiplying a float by 1 is exact, so ordinary paths keep their steps to the last bit.

For the path from (0, 0) to (0, -4) with a count of 4, distance is 4, so scale is 1 and step is (0, -1). The loop adds (0, 0), (0, -1), (0, -2) and (0, -3), and end follows as given. The present lines reach the same five points through their else branch. A distance that is not a number fails the comparison both before and after, and then takes the distance form in both.

In setPoints, the loop stops before the last point, and a separate test on the size then copies the second to last angle into the last slot. That needs index arithmetic which has to be guarded against short paths. If a running angle starts at 0 and is refreshed only when there is a next point, the last point simply keeps the angle of the segment leading to it. A single point keeps 0, and an empty list never enters the loop, so the special case disappears.

The formula for that angle moves into segmentAngle, together with its bias and the explanation of both. The loop is then only about which point faces which, and the trigonometry has a name. For points (0, 0), (2, 0) and (4, 0), both segments point right, so the first two angles are pi/2. The present code copies angles[1] into angles[2], while the new loop stores the angle it still holds, which is the same value.

createLinkNode tests sprite twice in a row, once to fall back to a blank sprite and once to give up. I move the fallback into createSpriteOrBlank, so the function has one sprite to ask for and one null check. The order of attempts stays the same, with the texture first and the empty sprite only when that fails. I also give width and height their own constants, because the nested Size expression makes it hard to see that only the width tapers.

The helpers all belong in the unnamed namespace. They need no private state, since each takes what it needs as an argument, and the class keeps the functions it has. Making them members would require a change to its declaration for no benefit. The public joint functions also keep their names and signatures, which matters because callers bind createWeldJoint and createRevoluteJoint to the joint callback themselves.

The tests should pin down exact values, since the claim is that nothing moves. Useful cases are a path with a count of 0, a straight path of several links, and a bent path whose last angle must equal the one before it. For the links, the radius and density of a later body and the size and opacity of its sprite are worth comparing with the product of base and power. A weld and a revolute joint between bodies at different angles should each keep the reference angle and collideConnected value they have now. A missing texture should still leave the link with a node.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// factor to the power index by repeated multiplication in single
-// precision (index 0 gives 1).
-float taper(float factor, int index)
-{
-    // A factor of 0.9 at index 2 gives 0.81, and the first link is never reduced.
-    float value = 1.0f;
+// The value a link gets from `base`: base times factor to the power index,
+// in single precision (index 0 gives base itself).
+float tapered(float base, float factor, int index)
+{
+    // A base of 2 with a factor of 0.9 gives 1.62 at index 2, and the first link is never reduced.
+    // The power is built up by itself and applied once: multiplying base step by step would round
+    // differently.
+    float power = 1.0f;
     for (int i = 0; i < index; ++i)
-        value *= factor;
-    return value;
+        power *= factor;
+    return base * power;
 }
 
 // The integer part, kept to its low 8 bits; values no int can hold give 0.
@@ -45,6 +47,35 @@
     return b2Vec2(v.x, v.y);
 }
 
+// The angle that turns a body's local (0, -1) onto the segment between the
+// two points; the tiny bias keeps a straight drop at 0 rather than pi.
+float segmentAngle(const cocos2d::Vec2& from, const cocos2d::Vec2& to)
+{
+    const cocos2d::Vec2 d = to - from;
+    // A segment pointing right, d = (1, 0), gives pi/2, and turning (0, -1) by that gives (1, 0).
+    return std::atan2(d.x + 1e-37f, -d.y);
+}
+
+// What every joint definition here starts from: the two bodies held at a
+// world anchor. Initialize also stores their current relative angle as the
+// joint's reference, so the bodies must already be in place.
+template <class JointDef>
+JointDef jointDefAt(b2Body* a, b2Body* b, const b2Vec2& anchor, bool collideConnected)
+{
+    JointDef def;
+    def.Initialize(a, b, anchor);
+    def.collideConnected = collideConnected;
+    return def;
+}
+
+// A sprite showing `texture`, or a blank one when its image can't be had;
+// null only when the blank one fails too.
+cocos2d::SpriteExt* createSpriteOrBlank(const std::string& texture)
+{
+    cocos2d::SpriteExt* sprite = cocos2d::SpriteExt::create(texture);
+    return sprite ? sprite : cocos2d::SpriteExt::create();
+}
+
 } // namespace
 
 ChainBuilder::ChainBuilder(b2World* world) : world(world) {}
@@ -54,20 +85,20 @@
 ChainBuilder& ChainBuilder::setPath(cocos2d::Vec2 start, cocos2d::Vec2 end, int count)
 {
     std::vector<cocos2d::Vec2> path;
-    if (count <= 0) {
-        path.push_back(end);
-    } else {
+    if (count > 0) {
         const cocos2d::Vec2 delta = end - start;
         const float distance = delta.length();
+        // A path shorter than FLT_EPSILON has its steps shrunk by its length as well.
+        const float scale = distance >= FLT_EPSILON ? 1.0f : distance;
         // From (0, 0) to (0, -4) with a count of 4 the step is (0, -1), which gives five points.
-        const cocos2d::Vec2 step = distance >= FLT_EPSILON ? delta / static_cast<float>(count)
-                                                            : delta * distance / static_cast<float>(count);
+        const cocos2d::Vec2 step = delta * scale / static_cast<float>(count);
         path.reserve(static_cast<size_t>(count) + 1);
         for (int i = 0; i < count; ++i)
             path.push_back(start + step * static_cast<float>(i));
-        // The end is added as given, not summed from steps, so rounding can't move it.
-        path.push_back(end);
-    }
+    }
+    // The end is added as given, not summed from steps, so rounding can't move it. With a count of
+    // 0 or less it is the only point.
+    path.push_back(end);
     return setPoints(std::move(path));
 }
 
@@ -75,18 +106,14 @@
 {
     points = std::move(newPoints);
     angles.assign(points.size(), 0.0f);
-    // The angle that turns a body's local (0, -1) onto the segment to the
-    // next point; the tiny bias keeps a straight drop at 0 rather than pi.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const cocos2d::Vec2 d = points[i + 1] - points[i];
-        // A segment pointing right, d = (1, 0), gives pi/2, and turning (0, -1) by that gives (1,
-        // 0).
-        angles[i] = std::atan2(d.x + 1e-37f, -d.y);
-    }
-    // The last point has no next one to face, so it takes the angle of the segment leading to it.
-    // A single point keeps angle 0.
-    if (points.size() >= 2)
-        angles.back() = angles[points.size() - 2];
+    // Each point faces the next one. The last has no next one to face, so it keeps the angle of the
+    // segment leading to it; a single point keeps angle 0.
+    float angle = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 < points.size())
+            angle = segmentAngle(points[i], points[i + 1]);
+        angles[i] = angle;
+    }
     return *this;
 }
 
@@ -175,11 +202,9 @@
 
 b2Joint* ChainBuilder::createWeldJoint(int /*index*/, int /*count*/, b2Body* a, b2Body* b)
 {
-    b2WeldJointDef def;
-    // Initialize stores the current relative angle as the rest pose, so the weld holds the bend
-    // the path gave the links.
-    def.Initialize(a, b, b->GetWorldCenter());
-    def.collideConnected = weldSettings.collideConnected;
+    // The current relative angle becomes the rest pose, so the weld holds the bend the path gave
+    // the links.
+    auto def = jointDefAt<b2WeldJointDef>(a, b, b->GetWorldCenter(), weldSettings.collideConnected);
     // Box2D 2.4 takes a stiffness and damping; the links are tuned as a
     // spring frequency and damping ratio (0 Hz: rigid).
     b2AngularStiffness(def.stiffness, def.damping, weldSettings.frequencyHz, weldSettings.dampingRatio, a, b);
@@ -198,11 +223,9 @@
 
 b2Joint* ChainBuilder::makeRevoluteJoint(b2Body* a, b2Body* b, const b2Vec2& anchor, const RevoluteSettings& limits)
 {
-    b2RevoluteJointDef def;
     // The limits count from the angle between the bodies at this moment. With a at 0.2 and b at
     // 0.5, limits of -0.1 and 0.1 keep the difference between 0.2 and 0.4.
-    def.Initialize(a, b, anchor);
-    def.collideConnected = limits.collideConnected;
+    auto def = jointDefAt<b2RevoluteJointDef>(a, b, anchor, limits.collideConnected);
     def.enableLimit = limits.enableLimit;
     def.lowerAngle = limits.lowerAngle;
     def.upperAngle = limits.upperAngle;
@@ -218,12 +241,12 @@
     b2CircleShape circle;
     circle.m_p.SetZero();
     // A diameter of 0.4 with a factor of 0.5 gives link 2 a radius of 0.2 * 0.25 = 0.05.
-    circle.m_radius = linkDiameter * 0.5f * taper(radiusFactor, index);
+    circle.m_radius = tapered(linkDiameter * 0.5f, radiusFactor, index);
 
     // Tapers a copy, so linkParams keeps its base density and the reduction doesn't build up from
     // link to link.
     FixtureParams params = linkParams;
-    params.density *= taper(densityFactor, index);
+    params.density = tapered(linkParams.density, densityFactor, index);
     b2FixtureDef def = fixtureDefOf(params);
     def.shape = &circle;
     // Box2D clones the shape, so the circle may live on the stack.
@@ -232,19 +255,18 @@
 
 cocos2d::Node* ChainBuilder::createLinkNode(int index, int /*count*/, b2Body* a, b2Body* b)
 {
-    const float distance = (b->GetPosition() - a->GetPosition()).Length();
-    cocos2d::SpriteExt* sprite = cocos2d::SpriteExt::create(linkTexture);
     // Without its image the link still gets a (blank) sprite, so every
     // body but the last keeps a node that follows it.
-    if (!sprite)
-        sprite = cocos2d::SpriteExt::create();
+    cocos2d::SpriteExt* sprite = createSpriteOrBlank(linkTexture);
     if (!sprite)
         return nullptr;
     // The height in linkSize is a multiplier on the gap between the two bodies, not a length: a
     // gap of 2, an anchor y of 0.5 and a height of 1 give 2 * 1.5 * 1 = 3. Only the width tapers.
-    sprite->setContentSize(cocos2d::Size(linkSize.width * widthScale * taper(widthFactor, index),
-                                         distance * (2.0f - linkAnchor.y) * linkSize.height));
+    const float distance = (b->GetPosition() - a->GetPosition()).Length();
+    const float width = tapered(linkSize.width * widthScale, widthFactor, index);
+    const float height = distance * (2.0f - linkAnchor.y) * linkSize.height;
+    sprite->setContentSize(cocos2d::Size(width, height));
     sprite->setAnchorPoint(linkAnchor);
-    sprite->setOpacity(lowByte(static_cast<float>(linkOpacity) * taper(opacityFactor, index)));
+    sprite->setOpacity(lowByte(tapered(static_cast<float>(linkOpacity), opacityFactor, index)));
     return PhysicsGlueNode::create(a, sprite);
 }
